The class offers the step that turns a consonant plus nukta sign into one precomposed letter as a public function of its own, but the tests meet it only through the finished legacy text. That text writes ज़ as a plain letter, so it cannot show which letter the folding produced. Please check the folding of क़, ज़ and ड़ directly, including text that must stay unchanged.

The nukta letters have two Unicode spellings, and the comment above their conversion test says that both must give the same legacy text. The same comment says that ज़, ख़ and ग़ come out as the plain letters t, [k and x. For these letters the legacy text no longer says which Unicode letter the table was given. A check on the end result alone therefore cannot say whether a wrong answer comes from the folding or from a table row.

ModifyHindiText declares FoldNukta as a public static function that changes a std::u16string in place, and it describes the function as the conversion's first spelling step. That makes it possible to look at the text directly after this step, before any glyph is written. The alternative is to add more pairs to the lists for ExpectConversions, but that helper compares only the final output and would leave the same blind spot. I prefer a separate test with its own small list of typed and folded UTF-16 text, placed next to the test for nukta letters because both concern the same letters.

Take u"\u0921\u093C", which is two code units. The new test expects exactly u"\u095C", a single unit. For u"\u091C\u093C" it expects u"\u095B", whereas the legacy text for that letter is t, which looks the same as an unmarked ज. Today the file states no expectation for either intermediate value. I limit the pairs to क, ज and ड, because these are common letters whose precomposed forms are fixed by Unicode, and the rows then rest on little beyond the function's own description.

The rows around the single pairs pin down what the step must leave alone. In a word such as स, ड, nukta, क, the first and last letters have to survive while the middle two units become one. Two different pairs side by side must become two letters, which shows that folding one pair does not disturb the next. Letters that are already precomposed must not change, consonants without a nukta must not gain one, and empty text stays empty. Since FoldNukta modifies its argument, each row works on a copy, so the typed spelling is still intact when a failure is reported. The trace prints that spelling, and EXPECT_EQ lets the remaining rows run after a wrong one.

The comment at the top of the file also has to change. It says that the last two tests look underneath the conversion, and with a third such test further up, both the count and the position would be wrong. I reword it to name all three and what each of them examines. The class itself needs no change, because the function is already public and the test only states what its description promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Unicode Hindi to the legacy font's text, and the table that drives it.
  * Most tests hand a list of input and expected output to ExpectConversions, which converts each
- * input and compares the result. The last two tests look underneath: one calls the single
- * replacement step on UTF-16 text, the other compares the table's rows with each other. No state
+ * input and compares the result. Three tests look underneath: one folds nukta pairs in UTF-16
+ * text, one calls the single replacement step on UTF-16 text, and one compares the table's rows
+ * with each other. No state
  * is kept between tests, so a failing row points at the table or at the steps around it.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
         {"१३५६७८९", "\u0192\u2026\u2021\u02C6\u2030\u0160\u2039"},
         {"10x", "10\u00DB"},
     });
+}
+
+// The legacy text cannot show which letter the folding produced, since ज with and without a nukta
+// is t there. So this test looks at the Unicode text itself, before any glyph is written.
+TEST(ModifyHindiText, FoldsNuktaPairsIntoOneLetter) {
+    struct Spelling {
+        std::u16string typed;
+        std::u16string folded;
+    };
+    const Spelling spellings[] = {
+        {u"\u0915\u093C", u"\u0958"},
+        {u"\u091C\u093C", u"\u095B"},
+        {u"\u0921\u093C", u"\u095C"},
+        {u"स\u0921\u093Cक", u"स\u095Cक"},                      // the neighbours stay
+        {u"\u0915\u093C\u0921\u093C", u"\u0958\u095C"},        // two pairs side by side
+        {u"\u0958 \u095B \u095C", u"\u0958 \u095B \u095C"},    // already precomposed
+        {u"\u0915\u091C\u0921", u"\u0915\u091C\u0921"},        // no nukta sign
+        {u"", u""},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling.typed));
+        std::u16string text = spelling.typed;  // folded in place
+        ModifyHindiText::FoldNukta(text);
+        EXPECT_EQ(text, spelling.folded);
+    }
 }
 
 // Both spellings of a nukta letter must give the same text. ड़ and ढ़ keep the nukta as a +, while
